The build checks only part of what the BC6H/BC7 tables promise: pixel 0 is in subset 0, and each anchor lies in its own subset. A mistyped weight, a three-subset entry above 2, or a shape that repeats another partition of the same table still compiles, and the wrong pixels only appear later. Please have the build also reject these: weight tables that do not rise strictly from 0 to 64 or are not symmetric about the middle, three-subset entries other than 0, 1 or 2, and repeated shapes within a table. Lookup results must stay the same.

The comment at the top of the file says what is verified at compile time today: pixel 0 sits in subset 0 in every partition, and each listed anchor lies in the subset it anchors. Both checks concern the partition shapes at a few chosen pixels. The weights in `kWeights2`, `kWeights3` and `kWeights4` are not mentioned there, and no `static_assert` follows them. A slip in a weight therefore compiles cleanly.

A wrong weight is easy to type and hard to trace. Suppose the 21 in `kWeights2` becomes 12. The comment above that table works out that weight 21 between 0 and 255 gives 84, while weight 12 gives (12 * 255 + 32) >> 6 = 48. Every 2-bit index of 1 would then blend to the wrong colour. The encoder and the decoder both go through `WeightOf`, so they would probably still agree with each other, and a round-trip test could miss the mistake.

The weights have properties that I can state without a second copy of the numbers. Each table starts at 0, ends at 64 and rises strictly. It is also symmetric: 21 + 43 is 64 in the 2-bit table, 9 + 55 and 27 + 37 are 64 in the 3-bit table, and 4 + 60 is 64 in the 4-bit table. The symmetry matters in its own right. `Interpolate` gives the same result when `e0` and `e1` are swapped and the weight w becomes 64 - w. The anchor index has one bit less, so the block writers probably rely on this when they swap the endpoints and mirror the indices to clear the anchor's top bit.

I want both the rising test and the symmetry test, because each one misses errors that the other finds. With 12 in place of 21, the 2-bit table still rises, but 12 + 43 is 55, so the symmetry test fails at index 1. If 27 and 37 trade places in `kWeights3`, each pair still adds up to 64, but 27 after 37 is not a rise, so the order test fails at index 4. Under the present lines both tables are accepted; under the new ones both stop the build.

The three tables have 4, 8 and 16 entries, so one function template that takes the array by reference and deduces its length covers them all. Three separate loops would repeat the same conditions and could drift apart. The length is a `std::size_t`, so I include `<cstddef>` explicitly instead of relying on another header to bring it in. Each table gets its own `static_assert`, so the compiler error names the table that is wrong.

On the partition side, the three-subset shapes store one byte per pixel, so the storage can hold values that are not subsets at all. `SubsetOf` is documented to return 0, 1 or 2, and the BC7 code uses that result as a subset number for each pixel. Consider a 3 typed at a pixel that is neither pixel 0 nor one of that partition's anchors. The two present checks do not look at that pixel, so the build succeeds today. A check over all the entries rejects any value above 2. The two-subset masks need no such check, because one bit can only be 0 or 1.

The remaining slip is a shape pasted over another partition. Pixel 0 is still in subset 0 in the copy, and the anchor check accepts it whenever the copied shape happens to fit the anchors of the partition it replaced. The shape that belonged there is then lost without any message. Comparing each partition with every earlier one in the same table catches this. I compare two-subset masks only with masks and three-subset rows only with rows, since the two tables are indexed independently and a match between them would mean nothing.

The pair comparison is the only check whose cost needs a thought, because compilers limit the work in a constant expression. There are 64 * 63 / 2 = 2016 pairs, and a row comparison stops at the first pixel that differs, with 16 pixels as the worst case. That is at most about 32 thousand pixel comparisons, and in practice far fewer, so it should stay within the usual default limits.

I considered comparing each table with a checksum or a second copy of its values, which would also catch a slip that keeps every property. For example, 20 and 44 in place of 21 and 43 would pass the weight check. However, a checksum says nothing about what is wrong, and someone who changes the table would simply update it too. Properties explain themselves, and they fit the two checks that already exist. Exact values are better pinned by a test with known blocks.

Nothing changes at run time: the tables keep their values and the lookup functions are untouched, so callers get what they get today. The comment at the top counts two static_asserts, which would become false, so it has to list the new guarantees. No runtime test is needed for the checks, since a successful build shows that the current tables satisfy them. To confirm that they reject bad data, I would temporarily make the slips described above, one at a time, and see that each one fails to compile.

@@ -1,14 +1,17 @@
 /*
  * Holds the partition shapes, anchor pixels and index weights as constexpr tables and answers
  * lookups on them through SubsetOf, AnchorOf and WeightOf. Two-subset shapes are 16-bit masks read
- * by shifting out the pixel's bit, while three-subset shapes store one byte per pixel. Two
- * static_asserts check at compile time that pixel 0 sits in subset 0 in every partition and that
- * each listed anchor lies in the subset it anchors, so an edit that breaks either fails the build.
+ * by shifting out the pixel's bit, while three-subset shapes store one byte per pixel. The
+ * static_asserts check at compile time that pixel 0 sits in subset 0 in every partition, that each
+ * listed anchor lies in the subset it anchors, that every three-subset entry is 0, 1 or 2, that no
+ * shape occurs twice in its table, and that each weight table rises symmetrically from 0 to 64, so
+ * an edit that breaks any of these fails the build.
  * Partition must be 0..63 and pixel 0..15, since the tables are indexed directly.
  */
 #include "r3az8/tex/bptc/partitions.h"
 
 #include <array>
+#include <cstddef>
 
 namespace bptc {
 namespace {
@@ -86,6 +89,26 @@
 constexpr std::uint8_t kWeights3[8] = {0, 9, 18, 27, 37, 46, 55, 64};
 constexpr std::uint8_t kWeights4[16] = {0, 4, 9, 13, 17, 21, 26, 30, 34, 38, 43, 47, 51, 55, 60, 64};
 
+// Each weight table rises strictly from 0 to 64, and the weights of an index and of its mirror
+// image add up to 64. Swapping e0 and e1 and mirroring the index therefore gives the same blend.
+template <std::size_t N>
+constexpr bool WeightsWellFormed(const std::uint8_t (&weights)[N])
+{
+    if (weights[0] != 0 || weights[N - 1] != 64)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0 && weights[i] <= weights[i - 1])
+            return false;
+        if (weights[i] + weights[N - 1 - i] != 64)
+            return false;
+    }
+    return true;
+}
+// One assert per table, so that the error names the table that is wrong.
+static_assert(WeightsWellFormed(kWeights2));
+static_assert(WeightsWellFormed(kWeights3));
+static_assert(WeightsWellFormed(kWeights4));
+
 // The first pixel of every partition is in subset 0: that is what makes
 // pixel 0 the anchor of subset 0.
 constexpr bool FirstPixelInSubsetZero()
@@ -99,6 +122,17 @@
 }
 static_assert(FirstPixelInSubsetZero());
 
+// SubsetOf returns the three-subset entries as they stand, so each must be 0, 1 or 2.
+constexpr bool SubsetsInRange()
+{
+    for (const auto& shape : kThreeSubsets)
+        for (const std::uint8_t subset : shape)
+            if (subset > 2)
+                return false;
+    return true;
+}
+static_assert(SubsetsInRange());
+
 // Each anchor lies in its own subset.
 constexpr bool AnchorsInTheirSubsets()
 {
@@ -116,6 +150,25 @@
 // Evaluated at compile time, so a table edit that puts an anchor outside its subset stops the
 // build.
 static_assert(AnchorsInTheirSubsets());
+
+// No shape occurs twice in its table, as it would after a row is pasted over another.
+constexpr bool PartitionsDistinct()
+{
+    for (unsigned p = 0; p < 64; ++p) {
+        for (unsigned q = 0; q < p; ++q) {
+            if (kTwoSubsets[p] == kTwoSubsets[q])
+                return false;
+            // Three-subset rows are the same shape only when all 16 pixels agree.
+            unsigned pixel = 0;
+            while (pixel < 16 && kThreeSubsets[p][pixel] == kThreeSubsets[q][pixel])
+                ++pixel;
+            if (pixel == 16)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PartitionsDistinct());
 
 } // namespace
 
